When `SavedProgress::Read` refuses a store, its problems often say too little to explain why. Integrity complaints run together without a separator, and a check that fails outright gives no reason. A counter of the wrong type is reported without its value, an unreadable vehicle list without its text, and several selected vehicles without their ids. Worse, a "Vehicles" key that holds a number passes as a store never saved to.

Problems should show what was found, on one readable line for stored values, and a "Vehicles" value that is not text should be refused. Sound stores must read as they do today.

`Read` decides whether a data folder survived a kill, and its `problems` are what a person has to work from when the answer is no. In several places the present code knows more than it says. It holds the offending value, the SQLite message or the vehicle id at the moment it writes the problem, and then leaves it out. So the need is mostly to carry that information into the text, plus one case where no problem is written at all.

That one case matters most. The vehicle list is fetched with `store->GetString("Vehicles", "")`, and `KeyValueStore` documents that a getter of another type reads the default. If "Vehicles" holds the whole number 7, `vehicles` is therefore empty, and the code takes the branch meant for a kill before the first run's seeding. With no earlier problem, `Read` returns a progress that owns nothing, as if the list had never been written.

`KeyValueStore::Get` separates these cases, because it gives `std::monostate` only for a missing key. `Counter` already relies on that, so I follow its shape with a small `StoredText` helper. A text comes back as it is, a missing key comes back as an empty text with no problem, and any other type comes back empty with a problem. For the number 7 the problem reads `"Vehicles" is not stored as a text: it holds the whole number 7`.

The empty branch in `Read` can then stay as it is, since it already returns a progress only when `problems` is empty. A missing key still gives a progress, and so does a key that holds an empty text, because `StoredText` returns that text without complaint. Only the comment there needs to grow, as a value of the wrong type now reaches the same branch and is refused by the problem just added.

The integrity check has two weaknesses. Its callback appends each row to one string with nothing in between, so the rows "row 1 missing from index a" and "row 2 missing from index a" become "integrity check: row 1 missing from index arow 2 missing from index a". The other is that the result of `sqlite3_exec` is ignored. A file filled with arbitrary bytes normally opens, because SQLite reads it lazily, and then the statement fails without giving a row. The problem is then "integrity check: " with nothing after it.

I let `IntegrityOf` return a vector, with one problem for each row. A separator inside one string would also keep the rows apart, but `problems` is already a list, and separate entries suit it better. The prefix "integrity check: " stays on each entry. SQLite stops this pragma after 100 errors by default, so a badly damaged file can add many entries, which I accept because today's single string holds the same rows.

For a failed statement I take `sqlite3_errmsg` before the connection is closed, as the failed open already does. The file of arbitrary bytes should then give "the integrity check could not finish: file is not a database". If some rows arrive before the failure, they are reported first and the failure after them. A statement that succeeds without a row gets its own message, so an empty answer still cannot pass for a sound file.

The verdict itself does not move. The single row "ok" is tested before anything else and returns an empty vector, just as the present code accepts exactly that text. The loop in `Read` then adds nothing, so a sound file leaves `problems` untouched by this step.

`Counter` says only that the key is not stored as a whole number. Knowing what is there instead narrows the cause considerably: a text "4" suggests a writer that used the wrong setter, while a long row of digits suggests a 64-bit integer, which the store reads as the text of its digits. I keep the present sentence and append the value with its type, so "Level" holding the text 4 ends in `: it holds the text "4"`. The fallback and the collecting of further problems stay as they are.

Printing a stored value needs some care, because the store also reads a blob as a text made of its bytes. Such a value can be very long and can contain control characters or line breaks. A helper called `Excerpt` puts the text in quotes, shows at most 60 bytes, and replaces everything outside printable ASCII with "?". When it cuts a text, it says how many bytes there were in all. Working on bytes is safe here, since a multi-byte character cut in half turns into question marks anyway.

`Described` puts the type in front of the value, which is what tells the whole number 4 from the text "4". For a float I use a string stream and not `std::to_string`, because the latter would print 4.5 as 4.500000. The stream's default precision of six digits is enough to recognise a wrong value. Both callers of `Described` have dealt with `std::monostate` before they reach it, so its last return is only there to make the function complete.

When `VehiclesPP::Read` finds no list, its reasons are already passed on, but the text it was given is not. I add one more problem after those reasons, so a "Vehicles" value of `not json` also gives `no vehicle list can be read from the text "not json"`. I do this only when there is no list at all. When there is one, the notes on single members already quote what they could not read, and repeating the whole text would bury them.

For the selection I collect the ids next to the existing count. With "13" and "20" both selected, the present text is "2 vehicles are selected", and the new one is `2 vehicles are selected: "13", "20"`. With none selected the collected string is empty, and the text remains "0 vehicles are selected". The condition for a problem is still a count other than one.

Tests should pin down a "Vehicles" key set to a number, which must give no progress and exactly one problem, beside a folder with no such key, which must still give the default progress. A counter set to a text, a text longer than 60 bytes, two selected vehicles and a file of arbitrary bytes cover the wording. The last of these also sets off whatever the store logs while it opens, so that test should look for the integrity entry among the problems and not count them. Any code that compares these problem texts in full still has to be checked, though none of it probably does.

@@ -2,7 +2,9 @@
  * Builds a progress from either of two sources, the line the game prints or the store it leaves on
  * disk, and judges whether one progress can come from another by a single save. Read first has
  * SQLite check the file, then opens it through KeyValueStore and decodes the counters and the
- * vehicle list. It gathers problems as it goes, and returns a progress only when there are none.
+ * vehicle list. It gathers problems as it goes, and returns a progress only when there are none. A
+ * stored value of the wrong kind is quoted in its problem, and damage to the file is told in SQLite's
+ * own words, so that the problems can be understood without the store itself.
  * Follows returns an empty string for an acceptable change and otherwise a reason showing both
  * states.
  */
@@ -33,29 +35,75 @@
     return value;
 }
 
-// Returns an empty string for a sound file, otherwise what is wrong with it.
-std::string IntegrityOf(const std::filesystem::path& file) {
+// Returns nothing for a sound file, otherwise one problem for each thing SQLite finds wrong with it.
+std::vector<std::string> IntegrityOf(const std::filesystem::path& file) {
     sqlite3* database = nullptr;
     if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // The message belongs to the connection, so it is copied before the close. A failed open
         // can still leave a handle, which has to be closed too.
         const std::string why = sqlite3_errmsg(database);
         sqlite3_close(database);
-        return "cannot open for the integrity check: " + why;
-    }
-    std::string verdict;
-    // The callback runs once per result row and appends its text. A sound database gives the
-    // single row "ok"; several complaints run together in the verdict. If the statement itself
-    // fails, the verdict is not "ok" either, so that is reported as well.
-    sqlite3_exec(
+        return {"cannot open for the integrity check: " + why};
+    }
+    std::vector<std::string> rows;
+    // The callback runs once per result row and keeps its text. A sound database gives the single
+    // row "ok"; otherwise the rows describe the damage, and each becomes a problem of its own.
+    const int result = sqlite3_exec(
         database, "PRAGMA integrity_check",
         [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) += values[0] != nullptr ? values[0] : "";
+            static_cast<std::vector<std::string>*>(out)->push_back(values[0] != nullptr ? values[0] : "");
             return 0;
         },
-        &verdict, nullptr);
+        &rows, nullptr);
+    // Copied before the close, like the message of a failed open.
+    const std::string failure = result == SQLITE_OK ? std::string() : sqlite3_errmsg(database);
     sqlite3_close(database);
-    return verdict == "ok" ? std::string() : "integrity check: " + verdict;
+    if (rows.size() == 1 && rows[0] == "ok") {
+        return {};
+    }
+    std::vector<std::string> problems;
+    for (const std::string& row : rows) {
+        problems.push_back("integrity check: " + row);
+    }
+    // SQLite reads a file only when it has to, so one that is no database at all can open and then
+    // fail here, without a single row.
+    if (result != SQLITE_OK) {
+        problems.push_back("the integrity check could not finish: " + failure);
+    } else if (rows.empty()) {
+        problems.push_back("the integrity check gave no result");
+    }
+    return problems;
+}
+
+// `text` in quotes, fit for one line of a report. The store reads a blob as a text of its bytes, so
+// a long text is cut, and whatever is not printable ASCII is shown as "?".
+std::string Excerpt(std::string_view text) {
+    constexpr size_t Longest = 60;
+    std::string shown(text.substr(0, Longest));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    shown = "\"" + shown + "\"";
+    if (text.size() > Longest) {
+        shown += " (the first " + std::to_string(Longest) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// A stored value with its type, which tells the whole number 4 from the text "4".
+std::string Described(const KeyValueStore::Value& value) {
+    if (const int32_t* number = std::get_if<int32_t>(&value)) {
+        return "the whole number " + std::to_string(*number);
+    }
+    if (const float* number = std::get_if<float>(&value)) {
+        // A stream writes 4.5 where std::to_string would write 4.500000.
+        std::ostringstream digits;
+        digits << *number;
+        return "the decimal number " + digits.str();
+    }
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        return "the text " + Excerpt(*text);
+    }
+    return "nothing";
 }
 
 // The integer under `key`, or the problem with it.
@@ -70,8 +118,22 @@
     if (const int32_t* number = std::get_if<int32_t>(&value)) {
         return *number;
     }
-    problems.push_back("\"" + std::string(key) + "\" is not stored as a whole number");
+    problems.push_back("\"" + std::string(key) + "\" is not stored as a whole number: it holds " + Described(value));
     return fallback;
+}
+
+// The text under `key`, or the problem with it. A missing key gives an empty text silently; a value
+// of another type gives an empty text too, but with a problem, where GetString would hide the
+// difference.
+std::string StoredText(const KeyValueStore& store, std::string_view key, std::vector<std::string>& problems) {
+    const KeyValueStore::Value value = store.Get(key);
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        return *text;
+    }
+    if (!std::holds_alternative<std::monostate>(value)) {
+        problems.push_back("\"" + std::string(key) + "\" is not stored as a text: it holds " + Described(value));
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,8 +205,8 @@
     const std::filesystem::path file = KeyValueStore::StoreFileIn(dataDir);
     // Checked on a copy of what is there, before the store's own opening has a chance to repair anything.
     if (std::filesystem::exists(file)) {
-        if (const std::string integrity = IntegrityOf(file); !integrity.empty()) {
-            problems.push_back(integrity);
+        for (const std::string& problem : IntegrityOf(file)) {
+            problems.push_back(problem);
         }
     }
     // Has to exist before the store is opened, so that what the opening logs is caught; any such
@@ -163,23 +225,31 @@
     progress.level = Counter(*store, "Level", 1, problems);
     progress.coin = Counter(*store, "Coin", 0, problems);
     progress.keys = Counter(*store, "Keys", 0, problems);
-    const std::string vehicles = store->GetString("Vehicles", "");
+    const std::string vehicles = StoredText(*store, "Vehicles", problems);
     if (vehicles.empty()) {
-        // A kill before the first run's seeding: nothing was ever saved.
+        // A kill before the first run's seeding: nothing was ever saved. A value that is not a text
+        // ends here as well, but StoredText has added a problem for it, so it gives no progress.
         return problems.empty() ? std::optional<SavedProgress>(progress) : std::nullopt;
     }
     const VehiclesPP::Reading reading = VehiclesPP::Read(vehicles);
     for (const std::string& problem : reading.problems) {
         problems.push_back("the vehicle list: " + problem);
     }
+    if (!reading.list) {
+        // The problems just added say why there is no list; this one shows what was stored.
+        problems.push_back("no vehicle list can be read from the text " + Excerpt(vehicles));
+    }
     if (reading.list) {
         int selected = 0;
+        // Written to follow the count in the problem below: `: "13", "20"`, or empty for none.
+        std::string selectedIds;
         for (const VehiclesAttr& entry : reading.list->listVehicle) {
             if (entry.isBought) {
                 progress.owned.insert(entry.vehicleId);
             }
             if (entry.isSelected) {
                 ++selected;
+                selectedIds += (selectedIds.empty() ? ": " : ", ") + Excerpt(entry.vehicleId);
                 progress.selected = entry.vehicleId;
                 if (!entry.isBought) {
                     problems.push_back("the selected vehicle \"" + entry.vehicleId + "\" is not owned");
@@ -187,9 +257,9 @@
             }
         }
         // Both none and two or more are problems; with several, `selected` in the progress holds
-        // the last one in the list.
+        // the last one in the list, while the problem names them all.
         if (selected != 1) {
-            problems.push_back(std::to_string(selected) + " vehicles are selected");
+            problems.push_back(std::to_string(selected) + " vehicles are selected" + selectedIds);
         }
     }
     return problems.empty() ? std::optional<SavedProgress>(progress) : std::nullopt;
